In the C text of assignStruct, a member that is an object of a C++ class is assigned with `=` if it stands alone between members that need their own assignment. Next to other plain members, or as an array, it is copied as raw bytes instead. The class's assignment operator is then skipped, so two structures can end up sharing a resource that each object should own. A structure's C++ object members should be assigned through their class's operator in C text, arrays element by element. TQVM code, unions and structures without C++ objects should keep their present output.

The assignment helper walks the member table and sorts members into two groups. A member that counts as `special` gets code of its own, and all others gather into a run. The comment on `CopyRun` says what happens to a run: a lone scalar is assigned by name, and anything else becomes a byte copy. An object of a C++ class belongs to neither group by design. It lands in a run because none of the three tests in `special` accepts it.

It fails those tests for a clear reason. `ObjectClassOf` deliberately returns null for a C++ class, and its comment says that the target's own compiler builds, destroys and assigns such objects. `ObjectAssignMethod` starts from that answer, so it returns null as well. The object is not an allocated string and not a nested structure either, so `special` is false. The comment promises that the target's compiler does the assignment, but a byte copy never lets it.

The result depends on the neighbours. `run.only` keeps a member just when it is the first in its run and has one element. A single C++ object with special members on both sides is therefore written as `dst->box = src->box`, which invokes the operator. If a number is declared next to it, `run.only` becomes null and the object goes into the byte copy. An array of such objects never qualifies, because its `ElementCount()` is not 1.

Take a structure of 16 bytes with a 4-byte number `a` at offset 0, a 6-byte C++ object `box` at 4, a 2-byte number `b` at 10 and an allocated string at 12. Today the walk counts three members before the string, so the run covers 12 bytes, has no `only` member and is copied as bytes. If `box` owns a buffer, both structures now hold the same pointer, and the destination's old buffer is lost. With the change, the run before `box` holds just `a`, `box` is assigned by name, and the run after it holds just `b`. The C text has `dst->a = src->a;`, `dst->box = src->box;` and `dst->b = src->b;`, followed by the string assignment as before.

For a second example, let the C++ member be an array `boxes` of three objects. Today it is part of a byte copy even if it stands alone. The new text is `for (i = 0; i < 3; i++)` with `dst->boxes[i] = src->boxes[i];` indented below it. This is the loop shape that `AssignObjectMember` already uses for arrays of the compiler's own classes, including its flat index over `ElementCount()`.

I could simply add a fourth condition to `special`, but `AssignMember` decides again from scratch with its own chain of tests. It asks for a structure, then for an assign method, and treats whatever is left as a string. A C++ object that got past `special` would reach that last branch and be written as a string copy. The two decisions have to agree, so I want one function, `AssignWayOf`, to make the choice for both. The walk only asks whether the answer is `Bytes`, and `AssignMember` switches over the same answer.

The existing ways keep their conditions. A nested structure still needs `HasTypeAttr(AttrStrKind42 | AttrClass)`, an object still needs a method from `ObjectAssignMethod`, and a string still needs `IsAllocated`. These kinds exclude one another by data type, so the order of the tests should not matter in practice. `AssignMember` loses its silent assumption that the rest must be strings. If a plain member ever reaches it, that is an internal error, reported with the text "unexpected structure element type".

Three limits apply to the new way. A member held by reference is an address, and copying the address with the surrounding bytes is correct, so `IsCppObject` rejects `VarByRef`. TQVM code has no C++ operator to call, so the new way applies to C text alone, and the TQVM walk reaches the same decisions as today.

The third limit is unions. The walk computes `run.bytes` from offsets by unsigned subtraction, and every member of a union lies at offset 0. If two C++ members of a union each ended a run, the second would subtract the end of the first from 0 and produce an enormous length. Assigning overlapping members one after the other would be wrong in any case. `AssignWayOf` therefore asks `structure->IsUnion()` and leaves C++ objects in a union among the plain bytes, as today.

For the assignment text I prefer to extend `EmitCScalarAssign` over writing a parallel function. It already produces the correct statement for a single object, so the lone C++ object, which works today, keeps exactly the same text. With more than one element it now writes the loop first. Its existing use for a lone plain member always has one element, so the loop cannot appear there.

The loop needs the variable `i`, and `EmitCode` inserts the declaration when `loopIndex` is set. `AssignObjectMember` sets that flag today and writes the loop head itself. I move the head and the `[i]` suffixes into `EmitCElementLoop`, which returns the indent for the statement that follows, and both callers set the flag when there is more than one element. A structure with an array of each kind of object still gets one declaration, because the flag is a plain boolean and the insertion happens once after the walk.

The source parameter is read-only in the helper, as the comment in `AssignObjectMember` says. A C++ operator that takes a const reference accepts `src->box` directly, so no cast is needed. An operator that took a non-const reference would be refused by the C++ compiler, but a lone object has that restriction already. I think a compile error is also better than a silent byte copy.

There is a small cost. Splitting a run can turn one byte copy into several statements, as the first example shows. That happens just in structures that contain C++ objects, and there the split is what makes the result correct. Nothing in the header has to change, since the new functions are local to the file and the signatures stay. The code that writes a C++ class's declarations calls `WriteMemberDecl`, which this work leaves alone.

Tests should pin the C text for both examples: the object between two numbers, and the array with its loop and a single `unsigned i;`. A lone C++ object should keep its present line. A C++ member held by reference should stay in the run. A union with two C++ members, if its helper is requested, should still be copied whole. A structure of numbers, strings and nested structures should give the same C text and TQVM code as before.

@@ -69,8 +69,17 @@
     return cls && !cls->IsCpp() ? cls : nullptr;
 }
 
-// The method that assigns the objects of a class that needs one; other objects are
-// copied as bytes.
+// Whether a member is an object, or an array of objects, of a C++ class. The assignment operator
+// of such a class may do more than copy bytes, and the target's own compiler has to call it.
+bool IsCppObject(AggregateMbr* member) {
+    // A member held by reference is an address, which is copied with the plain bytes.
+    if (member->DataType() != DtypeClass || (member->Flags() & VarByRef)) return false;
+    auto* cls = dynamic_cast<Class*>(member->GetUserType(true));
+    return cls && cls->IsCpp();
+}
+
+// The method that assigns the objects of a class that needs one; null for other objects,
+// those of a C++ class among them.
 Method* ObjectAssignMethod(AggregateMbr* member) {
     Class* cls = ObjectClassOf(member);
     // For a member held by reference the answer is null, so an assignment copies the reference and
@@ -78,6 +87,35 @@
     if (!cls || (member->Flags() & VarByRef) || !(cls->ObjectNeeds() & NeedsAssign)) return nullptr;
     Method* method = cls->AssignMethod(false);
     return method && method->HasCode() ? method : nullptr;
+}
+
+// How an assignment treats a member. Members of the way Bytes gather into runs; a member of any
+// other way ends the run before it and gets code of its own.
+enum class AssignWay { Bytes, String, Structure, Object, CppObject };
+
+// The one place that chooses the way, so that the walk over the members and the code that assigns
+// a single member always agree.
+AssignWay AssignWayOf(const CodeGen* gen, const Struct* structure, AggregateMbr* member) {
+    if (StructOf(member) && member->HasTypeAttr(AttrStrKind42 | AttrClass))
+        return AssignWay::Structure;
+    if (ObjectAssignMethod(member)) return AssignWay::Object;
+    if (IsAllocated(member)) return AssignWay::String;
+    // TQVM code has no C++ operator to call. The members of a union share their bytes and all lie
+    // at offset 0, so they cannot be assigned one after the other; a union is copied whole.
+    const bool cpp = gen->mode != CodeTypeVm && !structure->IsUnion() && IsCppObject(member);
+    return cpp ? AssignWay::CppObject : AssignWay::Bytes;
+}
+
+// For an array, writes the head of the C loop over its elements and appends the index to both
+// texts. Answers the indent of the assignment, which the caller writes next. The loop counts with
+// i, so the caller must see to its declaration.
+uint32_t EmitCElementLoop(CodeGen* gen, Code* body, uint32_t count, Code* dst, Code* src) {
+    if (count < 2) return 1;
+    gen->EmitIndent(1, body);
+    body->Printf("for (i = 0; i < %u; i++)\n", count);
+    dst->Append("[i]");
+    src->Append("[i]");
+    return 2;
 }
 
 }  // namespace
@@ -590,12 +628,19 @@
     member->AccessText(gen, out, address, parameter);
 }
 
+// The member assigned by name with "=": a lone scalar, or a C++ object, whose class then supplies
+// the operator. C cannot assign an array as a whole, so its elements are assigned in a loop.
 void StructAssignProc::EmitCScalarAssign(CodeGen* gen, Code* body, AggregateMbr* member) {
-    gen->EmitIndent(1, body);
-    MemberText(gen, body, first, member, false);
-    body->Append(" = ");
-    MemberText(gen, body, second, member, false);
-    body->Append(";\n");
+    const uint32_t n = member->ElementCount();
+    Code dstText(CodeTypeC);
+    Code srcText(CodeTypeC);
+    MemberText(gen, &dstText, first, member, false);
+    MemberText(gen, &srcText, second, member, false);
+    // Tells EmitCode that the finished body needs a declaration of i.
+    if (n > 1) loopIndex = true;
+    const uint32_t depth = EmitCElementLoop(gen, body, n, &dstText, &srcText);
+    gen->EmitIndent(depth, body);
+    body->Printf("%s = %s;\n", dstText.Terminate(0), srcText.Terminate(0));
 }
 
 // Both structures addressed as bytes.
@@ -664,8 +709,9 @@
     }
 }
 
-// A run of plain members: one assignment of a lone scalar, else a byte copy; in TQVM the
-// pointers then move on unless nothing follows.
+// A run of plain members: one assignment of a lone scalar, else a byte copy. In C text the
+// C++ objects of a structure stay out of the runs, since a byte copy would skip their
+// operator. In TQVM the pointers then move on unless nothing follows.
 void StructAssignProc::CopyRun(CodeGen* gen, Code* body, Run& run, bool last) {
     // An empty run arises when two members with their own assignment are adjacent, or when such a
     // member ends the structure.
@@ -699,7 +745,8 @@
 void StructAssignProc::AssignMember(CodeGen* gen, Code* body, AggregateMbr* member, bool last) {
     const bool c = gen->mode != CodeTypeVm;
     const uint32_t n = member->ElementCount();
-    if (StructOf(member)) {
+    switch (AssignWayOf(gen, structure, member)) {
+    case AssignWay::Structure:
         if (c) {
             Code arguments(CodeTypeC);
             MemberText(gen, &arguments, first, member, true);
@@ -716,29 +763,37 @@
             if (!last) AdvancePointers(gen, body, member->TotalSize());
         }
         return;
-    }
-    if (Method* method = ObjectAssignMethod(member)) {
-        AssignObjectMember(gen, body, member, method, last);
-        return;
-    }
-    if (c) {
-        EmitCStrAssign(gen, body, member);
-        return;
-    }
-    if (n > 1) {
-        body->EmitOpWord(PSHR_D, Frame(AssignDst));
-        body->EmitOpWord(PSHI_W, n);
-        Procedure* routine = GetTypeHelperProc(gen, HelperAssignAllocStrN);
-        if (!routine) ThrowInternal("missing helper procedure");
-        AddCall(routine);
-        routine->EmitRef(body, CALL, 2);
-    } else {
-        body->EmitOpWord(PSHR_W, Frame(AssignSrc));
-        body->EmitOpWord(POPIR_S, Frame(AssignDst));
-    }
-    // Each descriptor takes an address and 2 more bytes. With a 2-byte address, 3 elements move
-    // the pointers on by 12.
-    if (!last) AdvancePointers(gen, body, n * (DataTypeSize(TargetAddrType) + 2));
+    case AssignWay::Object:
+        AssignObjectMember(gen, body, member, ObjectAssignMethod(member), last);
+        return;
+    case AssignWay::CppObject:
+        // This way is chosen for C text alone, so there are no pointers to move on.
+        EmitCScalarAssign(gen, body, member);
+        return;
+    case AssignWay::String:
+        if (c) {
+            EmitCStrAssign(gen, body, member);
+            return;
+        }
+        if (n > 1) {
+            body->EmitOpWord(PSHR_D, Frame(AssignDst));
+            body->EmitOpWord(PSHI_W, n);
+            Procedure* routine = GetTypeHelperProc(gen, HelperAssignAllocStrN);
+            if (!routine) ThrowInternal("missing helper procedure");
+            AddCall(routine);
+            routine->EmitRef(body, CALL, 2);
+        } else {
+            body->EmitOpWord(PSHR_W, Frame(AssignSrc));
+            body->EmitOpWord(POPIR_S, Frame(AssignDst));
+        }
+        // Each descriptor takes an address and 2 more bytes. With a 2-byte address, 3 elements
+        // move the pointers on by 12.
+        if (!last) AdvancePointers(gen, body, n * (DataTypeSize(TargetAddrType) + 2));
+        return;
+    case AssignWay::Bytes:
+        // EmitCode gathers plain members into runs, so one that arrives here is an internal error.
+        ThrowInternal("unexpected structure element type");
+    }
 }
 
 // An object member is assigned by its class's method: in C element by element, in TQVM
@@ -769,16 +824,9 @@
     cls->EmitCName(gen, &srcText, 0);
     srcText.Append(" *)&");
     MemberText(gen, &srcText, second, member, false);
-    uint32_t depth = 1;
-    if (n > 1) {
-        // Tells EmitCode that the finished body needs a declaration of i.
-        loopIndex = true;
-        gen->EmitIndent(1, body);
-        body->Printf("for (i = 0; i < %u; i++)\n", n);
-        dstText.Append("[i]");
-        srcText.Append("[i]");
-        depth = 2;
-    }
+    // As in EmitCScalarAssign, the loop needs a declaration of i.
+    if (n > 1) loopIndex = true;
+    const uint32_t depth = EmitCElementLoop(gen, body, n, &dstText, &srcText);
     gen->EmitIndent(depth, body);
     cls->EmitAssign(gen, body, &dstText, &srcText, 0, 1);
 }
@@ -792,15 +840,13 @@
     // once the members have been walked.
     const uint32_t bodyStart = body.Size();
     // Plain members gather into runs that end at the next member that needs its own
-    // assignment, or at the end of the structure.
+    // assignment, or at the end of the structure. AssignWayOf tells the two apart.
     Run run;
     for (Symbol* s = structure->MemberSymTab()->Head(); s; s = s->NextInTable()) {
         // The runs are worked out from offsets by unsigned subtraction, so the table must list the
         // members in ascending offset order.
         auto* member = static_cast<AggregateMbr*>(s);
-        const bool special = IsAllocated(member) || ObjectAssignMethod(member) ||
-                             (StructOf(member) && member->HasTypeAttr(AttrStrKind42 | AttrClass));
-        if (!special) {
+        if (AssignWayOf(gen, structure, member) == AssignWay::Bytes) {
             // A second member resets this to null, as does an array, so it survives just for a run
             // of one single-element member, which C can then assign by name.
             run.only = run.members == 0 && member->ElementCount() == 1 ? member : nullptr;
